Building the file-type filter for a dialog assembles text in temporary strings and then copies the finished filter once more just to close the bracket. Picking many photos grows the list of returned paths step by step, although the number picked is already known. Both should do no more allocating and copying than their results need. Filter text, path order and the empty result on cancelling must stay the same.

nameFilterOf does more string work than its result requires. Inside the loop, (i ? " *." : "*.") + extensions[i] builds a temporary string for every extension, and its contents are then copied into filter. At the end, filter + ")" is applied to an lvalue, so the whole text is copied into a new string for the sake of one character. In openFiles, paths starts empty and grows through push_back, so the vector reallocates and moves the strings it already holds several times, even though picked has its final size before the loop starts.

The time a user spends in a dialog is far longer than either cost, so I expect a modest gain and want to keep the code simple. The filter is built for every dialog call, and openFiles is the call meant for photos, where a selection can be large. Caching filters would need storage and a lookup for text this short, so I prefer to build it once, in place. The length follows directly from the input: the opening "Files (" plus, for each extension, its own length and 3 more characters. Those 3 are "*." and either the separating space or, counted against the first extension, the closing bracket. After one reserve, the loop can append the prefix and the extension separately, and the bracket goes onto the same string.

Take the extensions "txt" and "csv". The result is "Files (*.txt *.csv)" under both versions, which is 19 characters, and the computed length is 7 + 6 + 6 = 19. With a standard library that stores up to 15 characters inside the string object, the present code allocates once when filter reaches 18 characters and again for the copy made by filter + ")". The new code allocates once, in reserve. For "txt" alone, the result "Files (*.txt)" has 13 characters and fits without any allocation either way, so very short filters gain only the avoided copying.

For paths, reserving picked.size() elements gives the vector one allocation. With 200 photos and a capacity that doubles from 1, the present loop allocates 9 times, ending at 256. The strings from toStdString are temporaries that push_back already moves, so the loop body can stay as it is. The size of a Qt list is signed, so I cast it to size_t explicitly. When the user cancels, picked is empty, the reservation is for 0 elements, and the caller still receives an empty vector. The remembered folder still depends on picked alone.

The early return for an empty extension list stays ahead of the new length calculation, so that case still yields an empty filter. Tests should pin down the exact text for no extension, one and two, because a misplaced space or bracket is the likeliest mistake here. An allocation count would depend on the standard library, so I would not assert one.

@@ -20,10 +20,19 @@
   // With an empty filter Qt shows all files.
   if (extensions.empty()) return {};
   std::string filter = "Files (";
+  // Room for the whole text at once. Each extension brings "*." and one more character: the
+  // separating space or, counted with the first extension, the closing bracket.
+  size_t length = filter.size();
+  for (const auto& extension : extensions) length += extension.size() + 3;
+  filter.reserve(length);
   // Extensions come without a dot, as "*." is added here; only the second and later ones get a
-  // separating space.
-  for (size_t i = 0; i < extensions.size(); ++i) filter += (i ? " *." : "*.") + extensions[i];
-  return filter + ")";
+  // separating space. Prefix and extension are appended separately to avoid a temporary string.
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    filter += i ? " *." : "*.";
+    filter += extensions[i];
+  }
+  filter += ')';
+  return filter;
 }
 
 QString QtFileDialogs::startFolder(bool pictures) const {
@@ -67,6 +76,8 @@
   std::vector<std::string> paths;
   const auto picked = QFileDialog::getOpenFileNames(QApplication::activeWindow(), {}, startFolder(true),
                                                     QString::fromStdString(nameFilterOf(extensions)));
+  // A photo selection can be large, and its size is known here, so the vector need not grow.
+  paths.reserve(static_cast<size_t>(picked.size()));
   for (const auto& path : picked) paths.push_back(path.toStdString());
   // Files picked in one dialog share a folder, so the first is enough. Cancelling gives an empty
   // vector here, not nullopt.
